Saving a settings map looks up the stored row separately for every key, so a map of N settings costs N reads while the store holds the database writer. On a first sync, each lookup also reports "record not found" for a key that is simply new. The stored rows should be read once per map, so that other writers wait less.

Stored values and types, write order, error texts and keeping the keys written before a failing one must stay as they are. One difference is acceptable: if any stored row of the category cannot be read, the save fails at the map's first key and writes nothing.

StoreSetting does two jobs for each key. It runs db::First for the device, category and key, and then it either creates a row or saves the one it found. saveConfigToDatabase calls it in a loop inside one db_->Transaction, so a map with twenty keys makes twenty lookups before its twenty writes are done. The transaction has the writer connection to itself, so those lookups lengthen the wait of every other writer. The lookups differ only in the key, because device_id, category and table are the same for the whole map.

There is a second cost on new keys. db::First treats an empty result as an error and sends "record not found" to the statement log. StoreSetting then has to filter that error out with IsNotFound() to reach the insert. A missing row is the normal case on a first sync, so it should not look like a failure.

I read the category's rows once at the start of the transaction, with db::Find on device_id and category, and keep them in a map by key. StoreSetting then asks that map whether the key has a row. The read goes through the same Tx as the writes, and the transaction is the only writer while it runs, so the rows cannot become stale between the read and the last write. Reading them before the transaction would shorten it further, but another sync could then insert the same key in between, and I would create a duplicate.

I considered building all the inserts and updates as statements and handing them over as one group. A group stays or goes as a whole, whereas here the keys before a failing one stay written, because the lambda returns success and passes the error out through failure. Skipping rows whose value is unchanged would save more, but Save also sets updated_at, and someone may read that column as the time of the last sync. I therefore keep Create and Save per key, in the map's order.

Take a map of {"power": "23", "bandwidth": "3"} with nothing stored. The present code runs two SELECTs, logs two missing records and runs two INSERTs. The new code runs one SELECT that returns no rows, and then the same two INSERTs. When both rows already exist, two SELECTs and two saves become one SELECT and two saves. A map with a single key still needs one SELECT, and that SELECT may return a few more rows than before if the category holds other keys.

Duplicates need care. db::First returns the row with the lowest id, so if "power" has rows 4 and 9, row 4 is updated today. I order the Find by id and fill the map with try_emplace, which keeps the first row for a key, so row 4 is still chosen. StoreSetting also uses try_emplace for a new key, so the created row lands in the map together with the id the store gives it.

The error text for a failed read names a key: "failed to check existing config {} in table {}: ". If the table cannot be read, the present loop fails on its first key. I keep that by checking the load result inside the loop, so the message carries the same first key and the same cause. One case does differ. A stored row that does not scan fails only its own key now, after earlier keys are written, while the single read fails for the whole category before any write. Such a row means damaged data, so I accept that and state it in the task.

A test should save a map where one key exists and another is new, then check that there is one row per key, that the existing row keeps its id, and that values and types are right. A second test should insert two rows for one key and check that only the lower id changes. A third should make the read fail and check that the error names the first key. The callers in the sync code and the adapter queries need no change, because the signature of saveConfigToDatabase stays the same.

@@ -1,5 +1,7 @@
 // saveConfigToDatabase: one settings map into the device's settings table.
 #include <fmt/format.h>
+
+#include <unordered_map>
 
 #include "core/log.h"
 #include "db/orm.h"
@@ -11,31 +13,38 @@
 namespace service {
 namespace {
 
-// Looks the row up and inserts it, or writes the whole row back.
+// The stored rows of one category of a device, by key; where a key has
+// several rows, the one with the lowest id.
+using SettingRows = std::unordered_map<std::string, model::DeviceConfig>;
+core::Result<SettingRows> LoadSettingRows(db::Executor& ex, const std::string& table, uint32_t device_id,
+                                          const std::string& category) {
+  auto stored = db::Find<model::DeviceConfig>(
+      ex, db::Query{.where = "device_id = ? AND category = ?", .args = {device_id, category},
+                    .order = "id", .table = table});
+  if (!stored) return core::Fail(stored.error());
+  SettingRows rows;
+  for (const auto& row : *stored) rows.try_emplace(row.Key, row);
+  return rows;
+}
+
+// Inserts the key's row when `rows` has none, or writes the whole row back.
 core::Status StoreSetting(db::Executor& ex, const std::string& table, uint32_t device_id, const std::string& category,
-                          const std::string& key, SettingText text) {
-  auto existing = db::First<model::DeviceConfig>(
-      ex, db::Query{.where = "device_id = ? AND category = ? AND key = ?", .args = {device_id, category, key}, .table = table});
-  if (!existing && !existing.error().IsNotFound()) {
-    return core::Fail(core::Error::Wrap(fmt::format("failed to check existing config {} in table {}: ", key, table),
-                                        existing.error()));
-  }
-  if (!existing) {
-    model::DeviceConfig row;
+                          const std::string& key, SettingText text, SettingRows& rows) {
+  auto [it, missing] = rows.try_emplace(key);
+  model::DeviceConfig& row = it->second;
+  row.Value = std::move(text.value);
+  row.Type = std::move(text.type);
+  if (missing) {
     row.DeviceID = device_id;
     row.Category = category;
     row.Key = key;
-    row.Value = std::move(text.value);
-    row.Type = std::move(text.type);
     if (auto created = db::Create(ex, row, table); !created) {
       return core::Fail(
           core::Error::Wrap(fmt::format("failed to create config {} in table {}: ", key, table), created.error()));
     }
     return {};
   }
-  existing->Value = std::move(text.value);
-  existing->Type = std::move(text.type);
-  if (auto saved = db::Save(ex, *existing, table); !saved) {
+  if (auto saved = db::Save(ex, row, table); !saved) {
     return core::Fail(
         core::Error::Wrap(fmt::format("failed to update config {} in table {}: ", key, table), saved.error()));
   }
@@ -54,12 +63,19 @@
   const std::string category(SettingsCategoryOf(command_name));
   if (category == kExcludedCategory || !settings.is_object() || settings.empty()) return {};
 
-  // One trip to the writer for the whole map, but key by key as before: the
-  // first failing key ends the store and the keys before it stay written.
+  // One trip to the writer and one read of the stored rows for the whole map,
+  // but written key by key: the first failing key ends the store and the keys
+  // before it stay written. A failed read is the first key's failure.
   core::Status failure;
   auto committed = db_->Transaction([&](db::Tx& tx) -> core::Status {
+    auto rows = LoadSettingRows(tx, table, device_id, category);
     for (const auto& [key, value] : settings.items()) {
-      failure = StoreSetting(tx, table, device_id, category, key, SettingTextOf(value));
+      if (!rows) {
+        failure = core::Fail(core::Error::Wrap(
+            fmt::format("failed to check existing config {} in table {}: ", key, table), rows.error()));
+        break;
+      }
+      failure = StoreSetting(tx, table, device_id, category, key, SettingTextOf(value), *rows);
       if (!failure) break;
     }
     return {};
